When a file cannot be opened as soon as it is picked, the warning box garbles its message and the path if either holds non-ASCII characters and the ANSI code page is not UTF-8. The box for the same failure reported later by the loader reads correctly. Both boxes should show the same readable message, because that path is how users learn which file failed.

Two places build the box for a file that cannot be opened, and they disagree on the last conversion. finishLoad, on LoadStatus::CannotOpen, passes the result of formatText to fromAnsi. startFileLoad, when ::open returns a negative descriptor, passes the same kind of result to QString::fromUtf8. Both arguments of formatText there come from toAnsi, so the bytes it returns are in the ANSI code page, and reading them as UTF-8 is wrong. It goes unnoticed while everything is ASCII, or when the code page happens to be UTF-8.

Take a code page of GBK and a path ending in 日志.txt. toAnsi gives C8 D5 D6 BE for the two Chinese characters. Today fromUtf8 finds no valid sequence at C8 or at D5, so replacement characters appear, and it then reads D6 BE as the unrelated character U+05BE. The built-in text of key 17 suffers in the same way, since its first character is B2 BB in GBK, which is not valid UTF-8 either. With fromAnsi, both the message and 日志.txt come back as they were. For a path such as /tmp/missing.txt and an all-ASCII message, the two conversions agree, so that box reads the same before and after.

Replacing fromUtf8 with fromAnsi in startFileLoad would be enough to cure the symptom. However, the two boxes would still be two separately written chains of conversions for one message, which is how they came to differ. I prefer one small function in the anonymous namespace, next to defaultText, that takes the catalog and the path and returns the finished QString. It follows the chain finishLoad already uses: the UTF-8 default goes through toAnsi, language.text picks the catalog's text or that default, formatText fills in the path, and fromAnsi converts the whole result once. Substituting the path into a QString instead would avoid the code page for the path, but it would mean a second version of the %s rule that formatText already implements. As a free function it also needs no new member in the class.

One limit stays. A path with characters that the code page cannot represent still goes through toAnsi, so those characters are probably replaced, as they already are in the finishLoad box. The caption "Tailscope" does not change, and neither does the step that follows in startFileLoad, where the title text is set from key 18. In finishLoad the calls and their order are equivalent to the present ones, so its box keeps its text.

A test can collect the box through setWarningSink, call startFileLoad with a nonexistent path whose name is Chinese, and expect that name in the collected text. It has to run with a code page other than UTF-8, otherwise it passes with the present lines too. How the tests choose the code page still has to be checked. A second check with an ASCII path should pin that the ordinary message is unchanged.

@@ -72,6 +72,16 @@
     for (const auto& d : kDefaults)
         if (d.key == key) return d.text;
     return "";
+}
+
+// The text of the box for a file that cannot be opened: message 17 with the path filled in. Both
+// places that show the box use it, so they read the same.
+QString cannotOpenText(const LanguageCatalog& language, const QString& path) {
+    // The catalog and formatText work in the ANSI code page. The finished text is therefore
+    // converted back with fromAnsi. Reading it as UTF-8 would garble non-ASCII characters.
+    const std::string fallback = toAnsi(QString::fromUtf8(defaultText(17)));
+    const std::string message = formatText(language.text(17, fallback), toAnsi(path));
+    return fromAnsi(message);
 }
 
 // Keeps only the text before the first tab, so "&Open\tCtrl+O" becomes "&Open". Text without a tab
@@ -486,9 +496,7 @@
         // Checked here so the box shows at once; the loader reports later read failures.
         const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            warning("Tailscope",
-                    QString::fromUtf8(
-                        formatText(toAnsi(text(17, defaultText(17))), toAnsi(path)).c_str()));
+            warning("Tailscope", cannotOpenText(language_, path));
             // On failure the title shows the text of key 18, and the load does not start.
             session_.setTitleText(toAnsi(text(18, defaultText(18))));
             updateCaption();
@@ -599,9 +607,7 @@
     if (status == LoadStatus::Cancelled) {
         statusBar()->showMessage("Cancelled", 5000);
     } else if (status == LoadStatus::CannotOpen) {
-        warning("Tailscope",
-                fromAnsi(formatText(language_.text(17, toAnsi(QString::fromUtf8(defaultText(17)))),
-                                    toAnsi(loadingName_))));
+        warning("Tailscope", cannotOpenText(language_, loadingName_));
     } else if (session_.fileRecordCount() == 0) {
         warning(text(20, defaultText(20)), text(19, defaultText(19)));
     }
